When a mesh is moved or scaled so far forward that part of it passes the eye, the wire-frame goes wrong. A vertex behind the eye is still projected and lands mirrored on the opposite side, so its edges sweep across the picture, and parts wholly behind the viewer appear upside down. An edge that ends exactly in the eye's plane disappears. Drawing should show only what is in front of the eye, with crossing edges running out towards it. Geometry less than one unit from the eye's plane may be left out. `Project` must keep its present results.

`DrawEye` projects the three corners of a face with `Project` and joins the flagged pairs with `DrawMeshLine`. The only test it applies to an edge is that both calls return true. `Project` computes `d` as `Monitorz` minus the transformed depth, and it refuses a point on the depth side only when `std::fabs(d) < 1e-6`. Because that test uses the absolute value, a vertex behind the eye, where `d` is negative, passes as readily as one in front.

Dividing by a negative `d` flips the sign of the result, so the point lands mirrored through the eye. Take `Monitorz` 900, a shift of -34 for the left eye, an identity `Matrix` and an edge from (0, 100, 0) to (0, 100, 1800). The first end has `d` 900 and gives `px` 0 and `py` 100. The second has `d` -900 and gives `px` -68 and `py` -100. The line therefore runs up and to the left through the middle of the picture.

The true image of that edge goes the other way. Its midpoint-in-front at depth 450 has `d` 450 and gives `px` 34 and `py` 200, which is down and to the right of the first end. So the present line is not merely too long or too short: apart from its starting point it shows pixels where the edge never appears. An edge with both ends at depth 1800 is worse still, since it is drawn upside down although the viewer cannot see it.

The opposite fault occurs exactly in the eye's plane. A vertex at depth 900 makes `Project` return false, and `DrawEye` then leaves out the whole edge, including the large part that lies well in front. Both faults have one cause: the decision is made per projected vertex, whereas visibility past the eye is a property of the edge. Once the two ends are screen coordinates, the information needed to cut the edge correctly has gone.

The simplest repair would be to make `Project` return false for a negative `d`. That would remove the mirrored lines, but every edge crossing the eye's plane would vanish instead, so the mesh would open up in holes as it comes forward. It would also change the answer of a public method that is called directly elsewhere in the program. I leave its results alone and only note in a comment that a point behind the eye comes out mirrored.

Clipping in `DrawMeshLine` cannot help either. It receives two integer screen points, and a mirrored point looks like any other point there. The cut has to happen before the division. Depth is a linear function of the vertex, so I can interpolate between the two untransformed vertices and hand the shortened edge to `Project` as it stands. That avoids a second projection routine for points that are already transformed.

The depth expression moves into a small helper, `DepthOf`, which `Project` and the cut both use. The terms and their order are the same as in the present line, so `Project` should return the same values as before. `CutAtDepth` returns true without touching the vertices when both depths are at most the limit, and false when both are above it. Otherwise it moves the end that lies beyond the limit back along the edge and leaves the other end where it is.

The limit is `Monitorz` minus 1, and the distance of 1 is chosen with the existing bound in mind. `Project` refuses coordinates of 1e7 or more. If I cut at a distance of 1e-6, a vertex with Y 100 would give a `py` of about 9e10 and the edge would be refused after all. At a distance of 1 the same vertex gives 90000, which is far outside a normal bitmap but well below the bound. The price is that geometry between those two distances is no longer drawn, which the task allows.

With the new code, the first example is cut at depth 899, where `t` is 899 / 1800 and the moved vertex is (0, 100, 899). `Project` then gives `px` 30566 and `py` 90000. The line starts at (0, 100) as before and heads down and to the right, passing through (34, 200), so it follows the true image until the clipped line walk stops it at the border. The edge with both ends at depth 1800 is not drawn at all.

Direction matters in two ways. `DrawMeshLine` walks from its first point to its second, and a reversed walk can choose different pixels, so the cut changes the ends in place and the order a-b, b-c, c-a stays. An edge shared by two faces can also arrive in opposite directions. Since the cut always starts from the end that is kept, both faces compute the same shortened vertex. For a mesh wholly at or below the limit, the same pairs of points therefore reach `DrawMeshLine` in the same order.

There are a few smaller consequences. The corners are now projected per visible edge, so a face with three flagged edges costs six projections instead of three, while hidden edges cost none; I accept that for a wire-frame. If a huge matrix makes a depth NaN, both early returns in `CutAtDepth` fail, the end with the NaN depth is either kept or moved to coordinates that are not finite, and the `1e7` test in `Project` rejects it. The rule also assumes a positive `Monitorz`, which is probably how the callers set it, since the default is 900.

A test should draw a single-edge mesh with an identity `Matrix` and check three positions. The crossing edge should set pixels below and to the right of its first end and none above it. An edge wholly behind the eye should leave the bitmap untouched, and one ending at depth 900 should now be drawn. A cube that stays in front should match its present picture pixel for pixel in both eyes, and `Project` should still return true with (-68, -100) relative to the centre for the vertex at depth 1800.

@@ -3,7 +3,8 @@
  * triangles that carry a visibility flag per edge. All vertices are recentred on the bounding box
  * of the whole file. ResetPosition picks a translation that fits the mesh into the left bitmap,
  * and BuildMatrix folds translation, scale and rotations into one matrix. DrawEye projects the
- * vertices for one eye through that matrix and draws the visible edges with a clipped line walk.
+ * vertices for one eye through that matrix and draws the visible edges with a clipped line walk;
+ * an edge that reaches past the eye is first cut short just in front of it.
  * Project reads only Matrix, so BuildMatrix must run after any placement change and before
  * drawing; WriteAscMesh and the Make functions produce meshes in the same form.
  */
@@ -60,6 +61,12 @@
 
 // Counts announced by a file are believed only up to this size.
 constexpr int32_t kMaxMeshItems = 1 << 22;
+
+// The depth of V once M has placed it: 0 is the screen, Monitorz the plane of the eyes, and
+// anything above Monitorz lies behind the viewer. Only the third row of M is needed.
+double DepthOf(const TMatrix4& M, const TMeshVertex& V) {
+  return M[2][0] * V.X + M[2][1] * V.Y + M[2][2] * V.Z + M[2][3];
+}
 
 }  // namespace
 
@@ -243,14 +250,15 @@
   const double X = m[0][0] * V.X + m[0][1] * V.Y + m[0][2] * V.Z + m[0][3];
   const double Y = m[1][0] * V.X + m[1][1] * V.Y + m[1][2] * V.Z + m[1][3];
   // Only the first three rows are used; depth is the transformed Z.
-  const double depth = m[2][0] * V.X + m[2][1] * V.Y + m[2][2] * V.Z + m[2][3];
+  const double depth = DepthOf(m, V);
   const double D = Monitorz;
   const double d = D - depth;
   // A point in the eye's own plane has no projection.
   if (std::fabs(d) < 1e-6) return false;
   // The ray from the eye at (Eye, 0, D) to the point crosses the plane z = 0 at px. A point at
   // depth 0 lands at X for both eyes, so only points off that plane differ between the two
-  // pictures.
+  // pictures. Behind the eye d is negative and the point comes out mirrored; DrawEye cuts its
+  // edges before they get that far.
   const double px = (D * X - depth * Eye) / d, py = D * Y / d;
   // Far outside any bitmap: not drawn rather than overflowing.
   if (!(std::fabs(px) < 1e7 && std::fabs(py) < 1e7)) return false;
@@ -259,6 +267,32 @@
   SY = FLeft->Height() / 2 + Round32(py);
   return true;
 }
+
+namespace {
+
+// The nearest a drawn point comes to the plane of the eyes. Much closer, the projection of an
+// ordinary vertex would exceed what Project accepts, and its edge would be lost.
+constexpr double kNearestToEye = 1.0;
+
+// Cuts the edge A-B to the part whose depth under M is at most Limit. The end beyond the limit
+// is moved along the edge and the other one stays, so the edge keeps its direction. False when
+// both ends are beyond it.
+bool CutAtDepth(const TMatrix4& M, double Limit, TMeshVertex& A, TMeshVertex& B) {
+  const double da = DepthOf(M, A), db = DepthOf(M, B);
+  if (da <= Limit && db <= Limit) return true;
+  if (da > Limit && db > Limit) return false;
+  TMeshVertex& beyond = da > Limit ? A : B;
+  const TMeshVertex& kept = da > Limit ? B : A;
+  // Depth is linear along the edge, so the cut can be made before the matrix is applied.
+  const double from = std::min(da, db);
+  const double t = (Limit - from) / (std::max(da, db) - from);
+  beyond.X = kept.X + (beyond.X - kept.X) * t;
+  beyond.Y = kept.Y + (beyond.Y - kept.Y) * t;
+  beyond.Z = kept.Z + (beyond.Z - kept.Z) * t;
+  return true;
+}
+
+}  // namespace
 
 void tobjects3d::DrawEye(int32_t Object, int32_t Eye) {
   if (Object < 0 || Object >= int32_t(Objects.size())) return;
@@ -268,17 +302,22 @@
   if (!target || target->PixelFormat() != pf24bit) return;
   const int32_t shift = Eye == 0 ? -EyeOffset : EyeOffset;
   const TMeshObject& o = Objects[size_t(Object)];
+  const double limit = double(Monitorz) - kNearestToEye;
+  // Takes the ends by value, because the cut moves them.
+  auto drawEdge = [&](TMeshVertex P, TMeshVertex Q) {
+    if (!CutAtDepth(Matrix, limit, P, Q)) return;
+    int32_t px = 0, py = 0, qx = 0, qy = 0;
+    // An edge with an end that still cannot be projected is left out.
+    if (Project(P, shift, px, py) && Project(Q, shift, qx, qy)) DrawMeshLine(*target, px, py, qx, qy, PenColour);
+  };
   for (const TMeshFace& f : o.Faces) {
-    int32_t ax, ay, bx, by, cx, cy;
-    // Each vertex is projected once for every face that uses it, and an edge flagged in two faces
-    // is drawn twice.
-    const bool a = Project(o.Vertices[size_t(f.A)], shift, ax, ay);
-    const bool b = Project(o.Vertices[size_t(f.B)], shift, bx, by);
-    const bool c = Project(o.Vertices[size_t(f.C)], shift, cx, cy);
-    // An edge with an end that cannot be projected is left out.
-    if (f.AB && a && b) DrawMeshLine(*target, ax, ay, bx, by, PenColour);
-    if (f.BC && b && c) DrawMeshLine(*target, bx, by, cx, cy, PenColour);
-    if (f.CA && c && a) DrawMeshLine(*target, cx, cy, ax, ay, PenColour);
+    const TMeshVertex& a = o.Vertices[size_t(f.A)];
+    const TMeshVertex& b = o.Vertices[size_t(f.B)];
+    const TMeshVertex& c = o.Vertices[size_t(f.C)];
+    // An edge flagged in two faces is drawn twice.
+    if (f.AB) drawEdge(a, b);
+    if (f.BC) drawEdge(b, c);
+    if (f.CA) drawEdge(c, a);
   }
 }
 
